When a knock-back timing or sound check fails, the output is too thin to diagnose. A wrong count of the "sb005" sound shows two numbers and none of the lines built. A wrong `finish` does not show which pile-up entry was mistimed. Some tests also check `finish` but not `all_end`, and the instant-chain test never confirms that it walked three entries. Failures of these checks should show the built lines, or the moments together with the entry times. Both moments and the chain length should be checked too. No existing check may become weaker.

The weakness here is in what a failure says, not in what the tests exercise. The sound checks compare `std::count` over `built` with a literal. When one fails, the report holds the expression and the two numbers. The vector `built` is at hand, but none of its lines reach the output, so the reader cannot tell a missing sound from one built with a different name or volume.

The timing checks have a similar problem. `EXPECT_NEAR(timing.finish, 1.0 + 0.45, 1e-12)` reports the two values and their difference. The 0.45 is the end of a chain of three entries, each with its own `crash_delay` and `launch_delay`. The useful question after a failure is which entry went wrong, and the `finish` check alone does not answer it.

There are also two small gaps in coverage. The fixed-partner test and both halves of the test for an acting unit without facing compare `finish` and leave `all_end` alone. The instant-chain test and the two-subject test compare both moments and expect the same amount on each. The declaration of `blow_t::prepare` likewise says that `finish` and `all_end` are lengthened by the summed flight times. If `all_end` stayed at 2.0 in one of the three cases that check only `finish`, those cases would still pass.

The second gap is in the instant-chain loop. It walks from `s.pile` until the pointer is null and indexes `crashes[k]`, an array of three values, but nothing compares `k` with 3 afterwards. A chain cut short by the preparation would run fewer checks in silence, and a longer one would read past the array. I want an `ASSERT_LT(k, 3)` before the array is read and an `EXPECT_EQ(k, 3)` after the loop.

For the output I add three static helpers to the fixture, just before `prepare`. `times_text` writes the four times of one entry. `lengthened_by` compares both moments with those of `zero_timing()` moved on by a given amount. `knock_on_sounds` compares the number of sound lines with the wanted one. The last two return `testing::AssertionResult`, so their explanation is built only when the comparison fails, and a passing run prints nothing new.

The obvious alternative is to stream a message after each existing check, or to put a `SCOPED_TRACE` after each `prepare`. Streaming would repeat the same expression at every check of `finish` and `all_end`. A trace fits badly in the test without facing, because that test prepares twice in one scope, so the first trace would still be active and would show stale values beside the second failure. A predicate that reads `timing` and `act` at the moment of the check avoids both problems.

I do use `SCOPED_TRACE` where several checks look at a single entry. In the chain loop the trace is now the entry's number followed by its times, instead of the bare `k`. In the squared-distance test one trace with the times of `s.pile` covers the four exact comparisons below it. That helps because `crash_delay` and `launch_delay` are both derived there from `d` and `fraction`, so seeing all four together shows whether one wrong input explains several failures.

The instant chain gives a concrete example. The expected crashes are 0.0, 0.15 and 0.30, each launch comes 0.15 later, and `finish` and `all_end` end at 1.45 and 2.45. Suppose a regression leaves the last pause out of the sum, so that `finish` is 1.3. The present check on `finish` reports 1.3 against 1.45 and a difference of 0.15. The new one reports both moments with their wanted values, then the subject with its movable partner, then the three entries with their delays. If the last entry still launches at 0.45, the fault is in the sum and not in the entries.

The sound check is the second example. In the next-to-last test a `launch_delay` of 2.220446049250313e-16 must give no sound, and 1e-15 must give one. If the second case built none, the present output would be 0 against 1. The new output says that the sound was built 0 times where 1 was wanted, gives the number of built lines, and prints each of them on its own line. An empty list is readable too, because the message then says 0 built lines.

The tolerance stays at 1e-12 for both moments, and `lengthened_by` accepts a difference equal to it, as `EXPECT_NEAR` does. Both comparisons are written as "less than or equal", so a NaN in either moment makes the condition false and the check fails. The wanted sum is now grouped as the start plus one amount, where the fixed-partner test used to add its terms to 1.0 one by one. That can shift the result by a rounding error of around 1e-16, far below the tolerance.

The added `all_end` expectations are simple to work out. In the fixed-partner test the amount is `bump_term` plus 0.1 plus 0.15, about 0.295, so the moments are about 1.295 and 2.295. Without facing the amount is 0.15 in both halves, which gives 1.15 and 2.15. In the two-subject test the amounts `first` and `second` are about 0.295 and 0.31, and both moments were already checked there, so only the failure text improves.

Precision matters in these messages, because differences near 1e-12 vanish when a double is printed with six digits. `testing::Message` sets enough digits for a double, and `AssertionResult` streams each value through it. For that reason `times_text` builds its string with a `Message`, and I need neither a string stream nor another include.

The text of `lengthened_by` also names the partner of each subject: none, fixed or movable. In the fixed-partner test and in the one without facing, no pile-up entry is set in the lines I touch, so entry times alone would probably leave the message bare. The `wall` field of the knock-back record separates a fixed partner from a movable one, and a null `knockback` means that there is none. Subjects and entries are numbered from 0 in the order in which they are stored, which matches the index in the loop trace.

These tests should still pin what they pin now: the delays of each entry, the exact fraction, the bump lines and the sound counts. Every literal expectation keeps its value. To see the new text, one can change an expected amount such as 0.45 locally and read the failure. I do not add a test for the helpers themselves, since their comparisons are short and each one is used by a real case here.

@@ -76,6 +76,52 @@
         t.all_end = 2.0;
         return t;
     }
+    // The times the preparation gave one pile-up entry, for a failed check.
+    static std::string times_text(const crash_timing_t& times) {
+        return (testing::Message() << "duration " << times.duration << ", fraction "
+                                   << times.fraction << ", crash_delay " << times.crash_delay
+                                   << ", launch_delay " << times.launch_delay)
+            .GetString();
+    }
+    // Whether both moments of zero_timing() were moved on by `by` seconds.
+    // If not, the failure shows them, each subject's partner and the times of
+    // every pile-up entry.
+    static testing::AssertionResult lengthened_by(const timing_t& timing, double by,
+                                                  const action_t& act) {
+        const timing_t start = zero_timing();
+        const double finish = start.finish + by;
+        const double all_end = start.all_end + by;
+        if (std::abs(timing.finish - finish) <= 1e-12 &&
+            std::abs(timing.all_end - all_end) <= 1e-12)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "finish " << timing.finish << " (wanted " << finish << "), all_end "
+               << timing.all_end << " (wanted " << all_end << ")";
+        int number = 0;
+        for (const subject_t& s : act.subjects) {
+            const char* met = "no partner";
+            if (s.knockback != nullptr)
+                met = s.knockback->wall != 0 ? "a fixed partner" : "a movable partner";
+            failed << "\n  subject " << number++ << ": " << met;
+            int k = 0;
+            for (const pileup_t* e = s.pile.get(); e != nullptr; e = e->pile.get(), ++k)
+                failed << "\n    entry " << k << ": " << times_text(*e);
+        }
+        return failed;
+    }
+    // Whether the knock-on sound was built `wanted` times. If not, the failure
+    // lists every built line.
+    static testing::AssertionResult knock_on_sounds(const strings& built, int wanted) {
+        const auto heard = std::count(built.begin(), built.end(), "se(\"sb005\", 1)");
+        if (heard == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "the knock-on sound was built " << heard << " times (wanted " << wanted
+               << ") in " << built.size() << " built lines:";
+        for (const std::string& line : built)
+            failed << "\n  " << line;
+        return failed;
+    }
     void prepare(const blow_t& part, action_t& act, timing_t& timing) {
         stage_t stage(F());
         part.prepare(stage, act, 0.0, timing);
@@ -97,16 +143,18 @@
     const double crashes[] = {0.0, 0.15, 0.30};
     int k = 0;
     for (const pileup_t* e = s.pile.get(); e != nullptr; e = e->pile.get(), ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("entry " + std::to_string(k) + ": " + times_text(*e));
+        ASSERT_LT(k, 3);
         EXPECT_EQ(e->duration, 0.0);
         EXPECT_NEAR(e->crash_delay, crashes[k], 1e-12);
         EXPECT_NEAR(e->launch_delay, crashes[k] + 0.15, 1e-12);
     }
-    EXPECT_NEAR(timing.finish, 1.0 + 0.45, 1e-12);
-    EXPECT_NEAR(timing.all_end, 2.0 + 0.45, 1e-12);
+    // The walk met the whole chain.
+    EXPECT_EQ(k, 3);
+    EXPECT_TRUE(lengthened_by(timing, 0.45, *act));
     // Each entry is launched behind its wait with the knock-on sound.
     const strings built = Only(Perform(*part, *act, 0.0, timing), "build ");
-    EXPECT_EQ(std::count(built.begin(), built.end(), "se(\"sb005\", 1)"), 3);
+    EXPECT_TRUE(knock_on_sounds(built, 3));
 }
 
 TEST_F(KnockBack, TheChainsShareOfTheFirstFlightIsItsSquaredDistanceFraction) {
@@ -121,6 +169,7 @@
     // |s - c|^2 = 16, |e - c|^2 = 1: 16 / 17 in single precision.
     const double fraction = static_cast<double>(16.0f / 17.0f);
     const double d = 3.0 * 0.1;
+    SCOPED_TRACE(times_text(*s.pile));
     EXPECT_EQ(s.pile->fraction, fraction);
     EXPECT_EQ(s.pile->duration, d);
     EXPECT_EQ(s.pile->crash_delay, d * fraction);
@@ -166,7 +215,7 @@
     timing_t timing = zero_timing();
     prepare(*part, *act, timing);
     const double bump_term = 0.05 * kBump;
-    EXPECT_NEAR(timing.finish, 1.0 + bump_term + 0.1 + 0.15, 1e-12);
+    EXPECT_TRUE(lengthened_by(timing, bump_term + 0.1 + 0.15, *act));
     EXPECT_EQ(Only(Perform(*part, *act, 0.0, timing), "build "),
               (strings{"turn(2, 6, false, false)", bump_line(2, {5, 2}, 2, 0.1 + bump_term)}));
 }
@@ -214,8 +263,7 @@
     const double first = 0.05 * kBump + 0.1 + 0.15;
     // |s - p|^2 = 16, |e - p|^2 = 4: 0.8 of the 0.2 s flight.
     const double second = static_cast<double>(16.0f / 20.0f) * 0.2 + 0.15;
-    EXPECT_NEAR(timing.finish, 1.0 + first + second, 1e-12);
-    EXPECT_NEAR(timing.all_end, 2.0 + first + second, 1e-12);
+    EXPECT_TRUE(lengthened_by(timing, first + second, *act));
 }
 
 TEST_F(KnockBack, AnActingUnitWithoutFacingAddsNoBumpTerm) {
@@ -227,14 +275,14 @@
     s.knockback = partner(5, 2, false);  // did not move: it bumps
     timing_t timing = zero_timing();
     prepare(*part, *act, timing);
-    EXPECT_NEAR(timing.finish, 1.0 + 0.15, 1e-12);
+    EXPECT_TRUE(lengthened_by(timing, 0.15, *act));
     EXPECT_EQ(Only(Perform(*part, *act, 0.0, timing), "build "),
               strings{bump_line(2, {4, 2}, 8, 0.0)});
     // A negative facing is no facing either.
     act->user.direction = -3;
     timing = zero_timing();
     prepare(*part, *act, timing);
-    EXPECT_NEAR(timing.finish, 1.0 + 0.15, 1e-12);
+    EXPECT_TRUE(lengthened_by(timing, 0.15, *act));
 }
 
 TEST_F(KnockBack, AnEntryWithoutLaunchDelayFliesAtOnceWithoutTheSound) {
@@ -246,10 +294,10 @@
     s.pile->launch_delay = 2.220446049250313e-16;
     timing_t timing = zero_timing();
     const strings built = Only(Perform(*part, *act, 0.0, timing), "build ");
-    EXPECT_EQ(std::count(built.begin(), built.end(), "se(\"sb005\", 1)"), 0);
+    EXPECT_TRUE(knock_on_sounds(built, 0));
     s.pile->launch_delay = 1e-15;
     const strings later = Only(Perform(*part, *act, 0.0, timing), "build ");
-    EXPECT_EQ(std::count(later.begin(), later.end(), "se(\"sb005\", 1)"), 1);
+    EXPECT_TRUE(knock_on_sounds(later, 1));
 }
 
 TEST_F(KnockBack, AHiddenSubjectIsShownWhileItFliesAndHalfASecondMore) {
